After the transform, make() turns the bins of a signal into amplitudes and phases on the calling thread alone, and it copies the conjugate bins the same way. RealTransform already uses all cores for a long signal, so for one long signal these two steps leave the other cores idle. Please let both steps use all cores when the signal is long enough to benefit. Amplitudes and phases must stay exactly as they are now. Cancelling must still work during both steps, and the progress must still advance while the amplitudes and phases are written.

The loop in write() walks over count bins in blocks of longBlock, which is 2048. For each block it calls toPolar and then multiplies the amplitudes by factor and backScale. All of this runs on the calling thread, and so does the loop in writeConjugates that fills the upper half of both arrays. RealTransform does a long transform on all cores unless it is called by one of several threads. For one long signal, these two loops are therefore serial work right after a parallel step.

Nothing in either loop depends on order. A block of write() reads only its own bins and writes only its own amplitudes and phases. In writeConjugates, bin takes its values from m_length - bin. The bins written start at m_length / 2 + 1, and the bins read lie between 1 and (m_length - 1) / 2, so the two ranges never overlap. Both loops can be divided among threads without locks, provided the copying starts after the first pass has ended. It does, because parallelFor returns only when all its chunks are done.

I put the division into one helper, forBlocks, which both loops share. It hands chunks to parallelFor and walks each chunk in blocks of longBlock. The amplitudes and phases are newly allocated for each spectrum, which is the case grainOfFreshMemory is meant for, so I take the grain from there. A plain forEachInParallel with a shared counter would also work, but then I would have to choose a chunk size myself. parallelFor also runs on the calling thread when it is already inside a parallel body, so making many spectra at once should not start threads within threads.

The results have to stay identical, and that decides one detail. toPolar works in the processor's lanes, and it may treat the tail of a block differently from the rest. If a chunk began in the middle of one of today's blocks, the last digits of some values could probably change. I therefore round the grain up to a multiple of longBlock. Every chunk then begins where a block begins today, and toPolar gets the same ranges as before. The rounded grain is still a multiple of 64, which parallelFor requires.

Progress needs care, because reach() is meant for work on one thread. I replace it with advance(size) after each block, which any thread may call. The total of part starts as m_length, while the first pass covers only count bins, so I set the total to count. The bar then rises across the whole first pass, as it does now. writeConjugates receives a const Progress and can only check it, so the copying still does not move the bar.

Cancelling becomes a little finer. Today write() checks every binsBetweenChecks bins, that is every 65536. With several chunks at work I prefer a check before every block, so that each thread notices a cancel soon. That leaves binsBetweenChecks without a use, so it goes. The copying loop currently checks only where bin is a multiple of 2048, and it now checks before each of its blocks. Interrupted thrown in a chunk is rethrown by parallelFor on the calling thread, so the caller gets the same exception.

Take a length of 4194304 with conjugates. count is 2097153, so today one thread goes through 1024 full blocks and one block holding only bin 2097152, with 33 checks on the way. With the new lines the same 1025 blocks are shared out among the threads, with one check each, and the 2097151 conjugate bins are divided in the same way. For a length of 8, count is 5 and there is a single block. The copying then covers 3 bins, and bins 5, 6 and 7 take their values from 3, 2 and 1 as before.

A test should make a spectrum of a long signal with setThreadCount at 1 and at several threads, with and without conjugates, and compare amplitudes and phases bit by bit. Lengths 1 and 2 with conjugates are worth including: they have no bins to copy, so parallelFor gets a count of 0. By its description that is an empty range, but I still want a test to hold it. A further case should interrupt the progress beforehand and expect Interrupted.

@@ -2,10 +2,12 @@
  * Makes amplitude and phase spectra of real signals of one length. The constructor builds the
  * window and transform tables once, and make() may run on several threads, each taking its own
  * work room from the pool. make() reads the signal, scaled and windowed, runs the transform, then
- * turns the bins into amplitudes and phases in degrees and undoes the scale.
+ * turns the bins into amplitudes and phases in degrees and undoes the scale. The bins of a long
+ * signal are turned on all cores, unless make() itself runs within a parallel body.
  */
 #include "kernel/operations/SpectrumMaker.h"
 
+#include "kernel/base/Parallel.h"
 #include "kernel/compute/PolarForm.h"
 #include "kernel/compute/SignalReader.h"
 
@@ -20,7 +22,22 @@
 using Bin = RealTransform::Bin;
 
 constexpr std::int64_t longBlock = 2048; // its bins, amplitudes and phases stay in the cache
-constexpr std::int64_t binsBetweenChecks = 65536;
+
+/// Calls @p body with (first, size) for each block of @p count bins, on all cores when there are many.
+/// @param progress is checked before each block. @throws Interrupted
+template <typename Body>
+void forBlocks(std::int64_t count, Progress const& progress, Body const& body)
+{
+    // Chunks begin where blocks do, so that the blocks are the same for any number of threads.
+    std::int64_t const grain = (grainOfFreshMemory(count) + longBlock - 1) / longBlock * longBlock;
+    auto const runChunk = [&](std::int64_t begin, std::int64_t end, std::int64_t) {
+        for (std::int64_t first = begin; first < end; first += longBlock) {
+            progress.check();
+            body(first, std::min(longBlock, end - first));
+        }
+    };
+    parallelFor(count, runChunk, grain);
+}
 
 /// The power of two by which a signal is multiplied so that squares of its bins are numbers; mostly 1.
 double scaleOf(double largest)
@@ -117,17 +134,13 @@
     // A one-sided spectrum doubles the amplitudes to account for the bins left out.
     double const factor = m_choice.includeConjugates ? share : 2.0 * share;
     double const backScale = 1.0 / scale;
-    for (std::int64_t first = 0; first < count; first += longBlock) {
-        // 65536 is a multiple of 2048, so a check comes once every 32 blocks.
-        if (first % binsBetweenChecks == 0) {
-            part.check();
-            part.reach(static_cast<double>(first) / static_cast<double>(count));
-        }
-        std::int64_t const size = std::min(longBlock, count - first);
+    part.setTotal(count); // the blocks count their bins, on whatever thread they are
+    forBlocks(count, part, [&](std::int64_t first, std::int64_t size) {
         toPolar(bins + first, static_cast<std::size_t>(size), amplitudes + first, phases + first);
         std::for_each(amplitudes + first, amplitudes + first + size,
                       [=](double& amplitude) { amplitude = amplitude * factor * backScale; });
-    }
+        part.advance(size);
+    });
     if (m_choice.includeConjugates) {
         writeConjugates(amplitudes, phases, part);
     } else {
@@ -151,15 +164,15 @@
 {
     // Bins length / 2 + 1 to length - 1 mirror bins length - bin; with 8 values bins 5, 6 and 7
     // copy 3, 2 and 1.
-    for (std::int64_t bin = m_length / 2 + 1; bin < m_length; ++bin) {
-        if (bin % longBlock == 0) {
-            progress.check();
+    std::int64_t const start = m_length / 2 + 1;
+    forBlocks(m_length - start, progress, [&](std::int64_t first, std::int64_t size) {
+        for (std::int64_t bin = start + first; bin < start + first + size; ++bin) {
+            amplitudes[bin] = amplitudes[m_length - bin];
+            double const phase = phases[m_length - bin];
+            // A conjugate bin takes the opposite phase; a phase of 180 or more is kept as it is.
+            phases[bin] = phase < 180.0 ? 0.0 - phase : phase;
         }
-        amplitudes[bin] = amplitudes[m_length - bin];
-        double const phase = phases[m_length - bin];
-        // A conjugate bin takes the opposite phase; a phase of 180 or more is kept as it is.
-        phases[bin] = phase < 180.0 ? 0.0 - phase : phase;
-    }
+    });
 }
 
 } // namespace veldraw::kernel
